The storage collection promises that each source of rows is guarded on its own and followed by a check of the analysis, but it does not hold to that. An error while reading the WSL distributions or building the Downloads row ends the whole collection and loses every other row. After a cancellation, many more sources can still start before the next check, and one that arrives during the last sources can go unnoticed. Each source should fail alone, and a cancelled collection should stop before the next source. Source order and existing source names must stay.

The contract for this collection is that each source of rows is guarded on its own and followed by the checks of the analysis. RunSource provides the guard: an error inside it skips the rest of that source with one log line, while cancellation and exhausted memory travel on up. Check provides the stop, by throwing when the analysis is cancelled. The present code uses both, but it applies them by hand at each call, and the result is uneven.

The guard is missing in two places. In CreateBuilders the Windows Update branch goes through fAnalysis.RunSource, but the branch right below it calls ReadWslDistributions directly. At the end of AddDownloadsRow, BuildDownloadsRow is also called directly, as are the folder look-ups that feed it. Both are sources in the same sense as the rest: they read data from outside and fill one builder.

Take a WSL registration whose handling throws a std::runtime_error. Under the present lines the exception leaves the loop over GetConsumerStorageCreationOrder, so the builders of the later kinds are never created, and then it leaves CollectConsumerStorage as well. One bad entry costs every row. With the call inside RunSource, the error is logged under "WSL distributions", whatever the builder has counted so far stays, and the loop goes on to the next kind.

The checks have a different problem. ForEachUser calls Check after every user, but the device backup loop is written out by hand and has no check. AddFixedLocationRows places checks only between groups of sources. How long a cancelled analysis keeps starting sources therefore depends on where in the sequence the user cancels.

The longest stretch shows this with two users. After the check that follows the first two Fixed calls, three more Fixed calls run, then four sources for each of the two users, then the eight kinds of the braced list. That makes 19 sources before this function calls Check again. If the cancellation arrives during the first of them, the other 18 are still started. With a check after every source, the first one finishes and the second never starts.

Some of those sources probably ask the check themselves between their own places, so the real delay is often shorter than the count suggests. I don't want to rely on that here, because this function decides when the next source starts and can answer the question itself.

The tail of the sequence is a sharper case. After the iCloud loop there is one check, and then OneDrive and three Fixed calls run with nothing behind them. If the cancellation arrives during the last Fixed call, CollectConsumerStorage can return normally, as if the collection were complete. With a check after the last source it throws TConsumerAnalysisCancelled, which is what its callers are told to expect from a check that finds the analysis cancelled.

The smallest repair would be to wrap the two unguarded calls and scatter more Check calls through AddFixedLocationRows. That would fix today's gaps, but the rule would still have to be remembered at each call, which is how the gaps arose. I prefer one private function, RunChecked, that calls RunSource and then Check, with every source going through it. RunForUser adds the user's name to the source name, and ForEachUser and Fixed are built on these two.

I also considered putting the check into RunSource itself. That belongs to TConsumerAnalysis, where other steps may use it without expecting a check, so its meaning should stay as it is. The rule about checks is a rule of this sequence, and TCollection is the right owner.

Once each kind is checked on its own, the grouping in AddFixedLocationRows has no purpose, because it existed only to leave room for the checks. Fixed can then take a list of kinds and run them in the order given. The order of the sources has to stay exactly as it is, including the loop that finishes one user's site data and Spotify source before it turns to the next user. That loop therefore remains a loop over users and doesn't become several ForEachUser calls, which would group by application instead.

The Downloads row needs a little more than a wrapper. Its function first reduces the known folders to a list in which none lies inside another, and only then builds the row. Putting all of that into one lambda would bury the nesting logic one level deeper, so I split the selection into FindDownloadsFolders, which returns the list. AddDownloadsRow then does both steps inside one guarded source, so an error in a look-up is contained too. The selection logic itself does not change, and an empty list still reaches BuildDownloadsRow.

The guard does not cover one thing: FindBuilder is still dereferenced unchecked, and a null pointer there is not an exception that RunSource could take. The comment that demands an existing Downloads builder therefore stays beside the call. In CollectConsumerStorage the check after AddDownloadsRow becomes redundant and goes. I keep the one after CreateBuilders, because creating builders is work that does not itself count as a source.

Callers can notice three differences. The cancellation predicate is asked more often, which matters only if it is slow, and it is meant to be polled. A cancelled collection stops earlier, and it can now throw after the last source. Errors in the WSL and Downloads sources become log lines instead of exceptions. Without cancellation and without errors, the same sources run in the same order under the names they already have, and only the two newly guarded ones gain a name.

A test should pin the cancellation first: a predicate that turns true during the last source must make CollectConsumerStorage throw TConsumerAnalysisCancelled. A predicate that turns true while the first user's device backups are read should leave the second user's unread. For the guard, a WSL entry that raises an error should still leave builders for the kinds after it, and the Downloads row should still be filled. An ordinary run with two users, compared row by row, would confirm that order and contents stay the same.

@@ -2,8 +2,8 @@
  * Runs the sources of one consumer storage analysis in a set sequence and lets them fill rows
  * through the shared analysis object. Builders come first, because later steps look them up or add
  * to them by kind. The Downloads row follows, then the rows read from applications' settings, then
- * those found at fixed locations. Most sources go through RunSource under a readable name, with
- * checks of the analysis placed between groups of them.
+ * those found at fixed locations. Every source goes through RunSource under a readable name, and a
+ * check of the analysis follows each one.
  */
 #include "storage/consumer_storage_collection.h"
 
@@ -17,6 +17,12 @@
 #include "storage/torrent_client_rows.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bh {
 
@@ -34,23 +40,35 @@
     void AddFixedLocationRows();
 
 private:
+    // The scanned Downloads folders of all users, none of them inside another.
+    std::vector<TIndexedFolder*> FindDownloadsFolders() const;
+
     // Users without a profile get the bare name: "Deluge" for them, "Deluge of Anna" for a profile
     // named Anna.
     std::string SourceName(const char* name, const TConsumerUser& user) const {
         return user.Profile ? fmt::format("{} of {}", name, user.Profile->Name) : std::string(name);
     }
-    // One source for every user, each followed by a check.
+    // Every source of rows runs through here. An error in it skips the rest of this source alone,
+    // and the check after it stops a cancelled analysis before the next source starts.
+    void RunChecked(std::string_view name, const std::function<void()>& source) {
+        fAnalysis.RunSource(name, source);
+        fAnalysis.Check();
+    }
+    // One source of one user.
+    void RunForUser(const char* name, const TConsumerUser& user, const std::function<void()>& source) {
+        RunChecked(SourceName(name, user), source);
+    }
+    // The same source for every user in turn.
     template <typename TProc> void ForEachUser(const char* name, TProc&& source) {
-        for (const TConsumerUser& user : fAnalysis.GetUsers()) {
-            fAnalysis.RunSource(SourceName(name, user), [&] { source(user); });
-            fAnalysis.Check();
-        }
+        for (const TConsumerUser& user : fAnalysis.GetUsers())
+            RunForUser(name, user, [&] { source(user); });
     }
-    // The category's caption doubles as the source name, so a changed caption also changes the
-    // name passed to RunSource.
-    void Fixed(TConsumerStorageKind kind) {
-        fAnalysis.RunSource(GetConsumerStorageCategory(kind).Caption,
-                            [&] { AddFixedLocations(fAnalysis, kind); });
+    // One source per kind, in the order given. The category's caption doubles as the source name,
+    // so a changed caption also changes the name passed to RunSource.
+    void Fixed(std::initializer_list<TConsumerStorageKind> kinds) {
+        for (TConsumerStorageKind kind : kinds)
+            RunChecked(GetConsumerStorageCategory(kind).Caption,
+                       [&] { AddFixedLocations(fAnalysis, kind); });
     }
 
     TConsumerAnalysis& fAnalysis;
@@ -69,15 +87,15 @@
         // This kind and the WSL distributions are filled as soon as their builder exists; the
         // other kinds in this loop only get a builder.
         if (kind == cskWindowsUpdateDownloadCache)
-            fAnalysis.RunSource("Windows Update download cache", [&] {
+            RunChecked("Windows Update download cache", [&] {
                 AddKnownFolder(fAnalysis, builder, GetWindowsUpdateDownloadCachePath(fAnalysis.GetTarget()));
             });
         else if (kind == cskWslDistributions)
-            ReadWslDistributions(fAnalysis, builder);
+            RunChecked("WSL distributions", [&] { ReadWslDistributions(fAnalysis, builder); });
     }
 }
 
-void TCollection::AddDownloadsRow() {
+std::vector<TIndexedFolder*> TCollection::FindDownloadsFolders() const {
     std::vector<TIndexedFolder*> folders;
     for (const std::string& path : fAnalysis.GetDownloadsFolders()) {
         TIndexedFolder* folder = fAnalysis.FindFolder(path);
@@ -100,9 +118,17 @@
         if (!nested)
             folders.push_back(folder);
     }
-    // The builder is dereferenced unchecked, so the Downloads builder must already have been
-    // created.
-    BuildDownloadsRow(*fAnalysis.FindBuilder(cskDownloads), folders, fAnalysis.GetCancellationCheck());
+    return folders;
+}
+
+void TCollection::AddDownloadsRow() {
+    // The look-up of the folders is part of the source, so an error in it costs this row alone.
+    RunChecked("Downloads", [&] {
+        const std::vector<TIndexedFolder*> folders = FindDownloadsFolders();
+        // The builder is dereferenced unchecked, so the Downloads builder must already have been
+        // created.
+        BuildDownloadsRow(*fAnalysis.FindBuilder(cskDownloads), folders, fAnalysis.GetCancellationCheck());
+    });
 }
 
 void TCollection::AddSettingsRows() {
@@ -117,41 +143,27 @@
     ForEachUser("µTorrent Classic",
                 [&](const TConsumerUser& user) { AddUTorrentClassicRows(fAnalysis, user, fTorrents); });
     ForEachUser("Dropbox", [&](const TConsumerUser& user) { AddDropboxRows(fAnalysis, user); });
-    // Written out instead of using ForEachUser, so no check follows each user here.
-    for (const TConsumerUser& user : fAnalysis.GetUsers())
-        fAnalysis.RunSource(SourceName("Apple device backups", user),
-                            [&] { AddAppleDeviceBackupRows(fAnalysis, user); });
+    ForEachUser("Apple device backups",
+                [&](const TConsumerUser& user) { AddAppleDeviceBackupRows(fAnalysis, user); });
 }
 
 void TCollection::AddFixedLocationRows() {
-    Fixed(cskCapCutStorage);
-    Fixed(cskClipchampStorage);
-    fAnalysis.Check();
-    Fixed(cskSamsungBackups);
-    Fixed(cskWhatsAppStorage);
-    Fixed(cskTelegramStorage);
+    Fixed({cskCapCutStorage, cskClipchampStorage, cskSamsungBackups, cskWhatsAppStorage,
+           cskTelegramStorage});
     // Grouped by user, not by application: with two users, the first one's three browsers and
     // Spotify run before the second one's Firefox.
     for (const TConsumerUser& user : fAnalysis.GetUsers()) {
         for (TConsumerStorageKind kind : {cskFirefoxSiteData, cskChromeSiteData, cskEdgeSiteData})
-            fAnalysis.RunSource(SourceName(GetConsumerStorageCategory(kind).Caption, user),
-                                [&] { AddBrowserSiteDataRows(fAnalysis, user, kind); });
-        fAnalysis.RunSource(SourceName("Spotify", user), [&] { AddSpotifyRows(fAnalysis, user); });
+            RunForUser(GetConsumerStorageCategory(kind).Caption, user,
+                       [&] { AddBrowserSiteDataRows(fAnalysis, user, kind); });
+        RunForUser("Spotify", user, [&] { AddSpotifyRows(fAnalysis, user); });
     }
-    for (TConsumerStorageKind kind :
-         {cskKiroSessions, cskKiroOldLogs, cskClaudeRuntimeStorage, cskPostmanStorage, cskNpmGlobalPackages,
-          cskPythonUserPackages, cskAntigravityOldLogs, cskQoderLocalIndex})
-        Fixed(kind);
-    fAnalysis.Check();
-    Fixed(cskGameRecordings);
-    Fixed(cskCloudStorage);
-    for (const TConsumerUser& user : fAnalysis.GetUsers())
-        fAnalysis.RunSource(SourceName("iCloud", user), [&] { AddICloudRows(fAnalysis, user); });
-    fAnalysis.Check();
-    fAnalysis.RunSource("OneDrive", [&] { AddOneDriveRows(fAnalysis); });
-    Fixed(cskAdobeMediaCache);
-    Fixed(cskDellRecovery);
-    Fixed(cskVuriridavOavedScans);
+    Fixed({cskKiroSessions, cskKiroOldLogs, cskClaudeRuntimeStorage, cskPostmanStorage,
+           cskNpmGlobalPackages, cskPythonUserPackages, cskAntigravityOldLogs, cskQoderLocalIndex,
+           cskGameRecordings, cskCloudStorage});
+    ForEachUser("iCloud", [&](const TConsumerUser& user) { AddICloudRows(fAnalysis, user); });
+    RunChecked("OneDrive", [&] { AddOneDriveRows(fAnalysis); });
+    Fixed({cskAdobeMediaCache, cskDellRecovery, cskVuriridavOavedScans});
 }
 
 } // namespace
@@ -161,7 +173,6 @@
     collection.CreateBuilders();
     analysis.Check();
     collection.AddDownloadsRow();
-    analysis.Check();
     collection.AddSettingsRows();
     collection.AddFixedLocationRows();
 }
